TGraphBox can lose part of a drawing without a trace. A polygon with more than 101 points is cut to its first 101, and batched screen lines are thrown away when the work image's painter is missing or inactive. Both cases should leave a warning in the log that says how much was lost and where, so an incomplete graph can be explained. What is drawn must stay the same.

Two places in TGraphBox discard drawing data and say nothing. PrintPolygon stops its loop at index 101, so any later points never reach the QPolygon. flushLines hands pendingLines_ to bitmapPainter_ only if that painter exists and is active, but it clears the vector in every case. In both cases the result is an image that looks finished but is wrong, and nobody can tell from the log whether the data or the drawing is at fault.

I keep both behaviours and only report them. The 101-point limit is part of the declared contract of PrintPolygon, so raising it or throwing would change what callers get. Keeping the lines queued until a painter returns is also tempting, but they belong to one particular work image and could end up on a later one. A qWarning fits, because the file already depends on Qt and the message then goes through whatever message handler the program has. The streaming form needs QDebug, which also prints QPoint, QPointF and QColor directly, so I include that header.

Take a polygon of 150 points. Today the first 101 are drawn, the outline closes from the 101st point back to the first, and the other 49 vanish silently. With the change the same shape is drawn, and the warning gives 150 as the number received, 101 as the number used, and the coordinates of both the 101st point and the last one given. Those coordinates are in the caller's units, before MMX and MMY, so they can be compared with the source data. A polygon of exactly 101 points loses nothing and must stay quiet, so the test is strictly greater than the limit. I give the limit a local name so that the check, the message and the loop cannot drift apart. The check sits after the null-painter return, so the message never claims that points are drawn when there is no painter at all.

For the lines, suppose 40 segments are waiting and bitmapPainter_ is no longer active. MyCanvas hands out the painter, so a caller could bring this about by ending it. Today the 40 segments are cleared with no message. Now the else branch reports the count of 40, the pen colour, the start of the first segment, the end of the last one and the box size, and it distinguishes a missing painter from an inactive one. It has to run before the clear, since it reads front() and back(). Both are safe there because an empty batch returns at the top of the function. There is one message per lost batch rather than one per segment, which keeps a long curve from flooding the log.

A test can install a Qt message handler and check for one warning with 102 points and none with 101. For the lines, it can draw a one-pixel solid line, end the painter without going through a flush first, and expect a warning that counts the lost segments. MyCanvas itself probably flushes, so the test should fetch the painter before it draws the line. Existing pixel comparisons should hold, because no drawing call changes.

@@ -13,6 +13,7 @@
 #include "shell/Fonts.h"
 #include "shell/OndrelCommon.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
@@ -491,8 +492,16 @@
         bitmapPainter_->setPen(
             QPen(pendingPen_.color, pendingPen_.width, QtPenStyle(pendingPen_.style), Qt::RoundCap, Qt::RoundJoin));
         bitmapPainter_->drawLines(pendingLines_.data(), static_cast<int>(pendingLines_.size()));
-    }
-    // If the painter is gone or has ended, the waiting lines are dropped without being drawn.
+    } else {
+        // If the painter is gone or has ended, the waiting lines are dropped without being drawn.
+        // One warning for the whole batch tells what the picture is missing.
+        const char* cause = bitmapPainter_ ? "the painter is not active" : "there is no painter";
+        qWarning().nospace() << "TGraphBox: " << pendingLines_.size() << " waiting line(s) dropped, pen "
+                             << pendingPen_.color << ", from " << pendingLines_.front().p1() << " to "
+                             << pendingLines_.back().p2() << ", box size " << FWidth << "x" << FHeight << ": "
+                             << cause;
+    }
+    // Drawn or dropped, the batch ends here.
     pendingLines_.clear();
 }
 
@@ -602,8 +611,15 @@
     if (!p)
         return;
     QPolygon poly;
-    // Only the first 101 points are used.
-    for (std::size_t i = 0; i < points.size() && i < 101; ++i)
+    // Only the first 101 points are used. A longer list is cut there, and the warning gives the
+    // point the outline now closes from and the one it should have ended at, in layout units.
+    constexpr std::size_t kMaxPoints = 101;
+    if (points.size() > kMaxPoints) {
+        qWarning().nospace() << "TGraphBox: polygon of " << points.size() << " points cut to the first "
+                             << kMaxPoints << ", ends at " << points[kMaxPoints - 1] << " instead of "
+                             << points.back();
+    }
+    for (std::size_t i = 0; i < points.size() && i < kMaxPoints; ++i)
         poly << QPoint(MMX(points[i].x()), MMY(points[i].y()));
     // Called only to apply the colour rule, pen and brush to the same painter p.
     shapeCanvas();
